gzipInflate returns only the first member's bytes when a gzip buffer holds several members back to back, yet reports success, so the rest is silently lost. Such a buffer is valid gzip: return the output of its members joined, with maxLength bounding the total.

The gzip format lets a file be a series of members, which is what appending one compressed file to another produces. zlib's inflate handles one member at a time: it returns Z_STREAM_END at the end of the member and leaves the following bytes unread in avail_in. After that call the present code only adds to produced and never checks whether input remains, so a second member is dropped without any error. For gzip("abc") followed by gzip("def"), the caller gets "abc" today and should get "abcdef".

When a member ends and another follows, I call inflateReset on the same z_stream. It keeps next_in, avail_in and the header detection, and its Z_OK lets the loop carry on into the same output buffer. Calling gzipInflate again on the remaining bytes would be worse, because each call would apply maxLength afresh and the results would have to be copied together. Since produced keeps counting across members, the existing check against maxLength covers the sum: the example with a maxLength of 5 gives "abc" today and will give no result, because 6 bytes exceed the limit.

The delicate part is deciding that a member follows. Input reaches zlib in pieces, so avail_in alone does not describe everything that remains. The unread bytes start avail_in bytes before in, and computing that offset into data also works when the two magic bytes straddle a piece boundary. I require 0x1f 0x8b both there and at the start of data, because zlib data is a single stream and should keep its present result. Zero padding or other trailing bytes without the magic stay ignored, as they are now.

One result changes besides the joined output: if the bytes after the first member carry the magic but are damaged or truncated, the call will fail instead of returning the first member. That matches the promise that truncated data gives nothing. Tests should pin down two joined members, an empty second member at exactly maxLength, a total one byte over maxLength, trailing zeros, and a second member that is cut short.

@@ -21,6 +21,18 @@
     z.avail_in = static_cast<uInt>(piece);
     in += piece;
   }
+}
+
+bool startsMember(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Whether another gzip member starts where the last one ended. in points just past the piece handed
+// to zlib last, so the bytes zlib left unread lie directly before it. Only gzip data is a series of
+// members (RFC 1952); zlib data is a single stream. Other trailing bytes are ignored.
+bool memberFollows(const z_stream& z, std::span<const uint8_t> data, const uint8_t* in) {
+  const size_t consumed = static_cast<size_t>(in - data.data()) - z.avail_in;
+  return startsMember(data) && startsMember(data.subspan(consumed));
 }
 
 void room(z_stream& z, Bytes& out, size_t produced) {
@@ -78,6 +90,9 @@
     uInt before = z.avail_out;
     rc = inflate(&z, Z_SYNC_FLUSH);
     produced += before - z.avail_out;
+    // The output of the next member goes right behind this one's: Z_OK keeps the loop going, and
+    // produced counts on, so maxLength bounds the sum of all members.
+    if (rc == Z_STREAM_END && memberFollows(z, data, in)) rc = inflateReset(&z);
   }
   if (produced > maxLength) {
     LOG_WARN("gzipInflate: output exceeds %llu bytes; giving up", static_cast<unsigned long long>(maxLength));
